An audited call that sends no body gets an audit record with an empty payload, even when its query says what it acted on. For a download, for instance, the log shows who called which route but not with what parameters.

When the handler gives no payload text of its own and there is no body text, the record's payload should show the query parameters as JSON. Repeated names must keep their values, secret names must be masked as in bodies, and one very long value should not crowd out the rest. Calls with a body keep the payload they have today.

The audit middleware picks the payload from two sources. If a handler stored an `AuditTexts` with a payload, that text wins. Otherwise, unless the request is multipart, the body is read through `c.BodyView()`. The query is not consulted at all, so a call whose parameters travel in the URL leaves `body` as an empty view, and `BuildAuditLog` stores an empty payload.

That matters most for the calls an audit reader is likely to ask about. The record download handler sets its audit texts with `.payload = std::nullopt` and the file's name as the response, so it leaves the payload to the middleware on purpose. If the request names its course and path in the query, which is probably how links to files work, the record keeps the file name but not the parameters that selected it.

Take a call with the query `sn=R1&path=/ftp/a.mp4&token=abc` and no body. At present `given->payload` is empty, `BodyView` answers an empty text, and the stored payload is the empty string. With the new lines the payload becomes `{"sn":"R1","path":"/ftp/a.mp4","token":"******"}`. The parameters keep the order in which they were sent, because the program's `Json` type is an ordered one.

I want the query to be a fallback and not an addition. Joining it to a body would change the payload of calls that are recorded well today, and it would need some wrapper around two texts, so whatever reads the log would have to learn a new shape. A non-empty body is therefore returned exactly as it was read, and the query is looked at only after that.

The simplest alternative is to store the raw target as sent. It would be percent-encoded, so Chinese names would be unreadable, and it is not JSON, so `RedactSecrets` would hand it back unchanged. `Request::query` already holds decoded name and value pairs. An object built from them fits the JSON bodies that the log holds for other calls, and the masking rule by name applies to it directly.

I mask while building the object instead of leaving that to `BuildAuditLog`. `AddQueryValue` asks `IsSecretName` about the full name first and stores `kSecretMask` in place of the value, so a secret value never enters the text. `BuildAuditLog` still passes the payload through `RedactSecrets`, which finds the same names and writes the same mask, so the second pass gives the same text. I note this beside the call there, because the repetition could otherwise look like an oversight.

Query names may repeat, and a plain assignment would keep just the last value. With `ids=1&ids=2` that would record a batch as if it touched one item. The first value is stored as a string, a second one turns the member into an array, and later ones are appended, which gives `{"ids":["1","2"]}`. A name that occurs once stays a plain string, so the common case reads simply. A repeated secret name needs no array, since one mask says everything that may be said.

Length needs some care too. The whole payload is bounded by `kAuditPayloadMax`, which is 16 KiB, but that cut works from the front, so one huge early value would swallow the parameters after it and leave a text that no longer parses. I bound each name and each value to 1024 bytes with `BoundedText` before it enters the object. A value of 2000 bytes then ends in the usual marker with its full size, and the members after it survive. A query with very many long values can still reach the overall limit, and there the existing cut applies.

`BoundedText` also returns valid UTF-8, which helps because percent-decoding can yield arbitrary bytes. Repairing the name before the lookup means that `find` and the insertion work with the same text. The secret check uses the name as it was sent, before any shortening, so bounding has no influence on whether a value is masked.

Some cases must stay distinct. A handler that gives an empty payload has made a choice, so `PayloadText` tests whether the optional holds a value and not whether its text is empty. A multipart request without a summary is still never read here, but its query can now be recorded, since the query costs nothing to read. When there is no query either, the payload stays an empty string and not `{}`, so calls without any parameters look as they do now.

The selection moves into `PayloadText`, because three sources with an error path would make the start of the middleware hard to follow. It returns a `Result<std::string_view>`, so a failed body read still ends in `WithInternalError` with the same error. Returning an owned string would be simpler, but it would copy each body just to have `BuildAuditLog` copy it again. The one text that has no owner yet is the one built from the query, so the caller passes in a string to hold it.

That makes lifetime the point to watch. The view may refer to the handler's text, to the body kept by the request, or to `query_text`. `AuditCall` holds views too, so `query_text` has to be declared in the middleware itself and live until `BuildAuditLog` has copied the text into the entry. The existing comment above `AuditCall` lists what must stay alive, and the query's text belongs in that list. I also include the headers for `Params` and `Result` directly, now that the file names both types itself, and the comment at the top should say which request text is stored.

Tests should drive the middleware through an audited route with no body. One should pin the `sn`, `path` and `token` example above, including the member order and the mask. Another should send a repeated name and expect the array. A third should put a 2000-byte value before a short one, then check that the payload still parses, that the long value is at most 1024 bytes, and that the short one is intact.

The other half of the tests should hold the boundaries: a call with both a body and a query records just the body, a payload given by a handler wins over the query even when it is empty, and a call with neither body nor query records an empty payload. It still has to be checked whether anything that displays the log treats an empty payload as a sign of a bodyless call. I think that is unlikely, since the field has always held free text.

@@ -1,7 +1,8 @@
 // The audit step: after a successful call of a route named in Chinese, one
-// audit record with the call's lines, its request and its answer (secrets
-// masked, texts bounded), and the session renewed when the call came with
-// the "Token" header.
+// audit record with the call's lines, its request (the body, or the query
+// when there is no body text) and its answer (secrets masked, texts
+// bounded), and the session renewed when the call came with the "Token"
+// header.
 #include "api/audit.h"
 
 #include <fmt/format.h>
@@ -9,8 +10,10 @@
 #include <array>
 
 #include "api/web_server.h"
+#include "framework/server/kit/context.h"
 #include "framework/tools/strings.h"
 #include "framework/tools/utf8.h"
+#include "framework/utils/errors/errors.h"
 #include "framework/utils/json/json.h"
 
 namespace api {
@@ -26,6 +29,9 @@
 constexpr std::string_view kAuditTextsKey = "audit-texts";
 // What of the description an error line shows.
 constexpr std::size_t kLogDescriptionMax = 256;
+// The most bytes one name or one value of a query takes in a record, so that a single long value
+// leaves room for the parameters after it.
+constexpr std::size_t kQueryPartMax = 1024;
 
 // Masks in place; true when something was masked.
 bool Redact(Json& j) {
@@ -49,6 +55,53 @@
   return changed;
 }
 
+// Adds one query parameter to the object. A name sent once holds a string, a repeated one an array
+// of its values in the order sent: ids=1&ids=2 gives {"ids":["1","2"]}.
+void AddQueryValue(Json& out, const std::string& key, const std::string& value) {
+  const std::string name = BoundedText(key, kQueryPartMax);
+  // Asked of the name as sent, not of the bounded one. One mask stands for all values of the name.
+  if (IsSecretName(key)) {
+    out[name] = std::string(kSecretMask);
+    return;
+  }
+  Json shown = BoundedText(value, kQueryPartMax);
+  auto it = out.find(name);
+  if (it == out.end()) {
+    out[name] = std::move(shown);
+  } else if (it->is_array()) {
+    it->push_back(std::move(shown));
+  } else {
+    Json values = Json::array();
+    values.push_back(std::move(*it));
+    values.push_back(std::move(shown));
+    *it = std::move(values);
+  }
+}
+
+// The query as the text of a JSON object, secrets masked; empty when there are no parameters.
+std::string QueryText(const framework::server::kit::Params& query) {
+  if (query.empty()) return {};
+  Json out = Json::object();
+  for (const auto& [key, value] : query) AddQueryValue(out, key, value);
+  return framework::json::Dump(out);
+}
+
+// What the record shows as the call's payload: the text a handler gave (an empty one counts as
+// given), else the body, else the query. The query's text is built into query_text, which the
+// answered view may point at and which must therefore outlive it.
+framework::errors::Result<std::string_view> PayloadText(const tools::api::Context& c, const AuditTexts* given,
+                                                        std::string& query_text) {
+  if (given != nullptr && given->payload) return std::string_view(*given->payload);
+  const auto& req = c.Kit().Req();
+  // A form is never read here: only the upload intake reads one.
+  if (!req.IsMultipart()) {
+    auto read = c.BodyView();
+    if (!read || !read->empty()) return read;
+  }
+  query_text = QueryText(req.query);
+  return std::string_view(query_text);
+}
+
 std::string JoinLines(const std::vector<std::string>* lines) {
   std::string out;
   if (lines == nullptr) return out;
@@ -131,7 +184,8 @@
   entry.Action = std::string(call.route);
   entry.Description = BoundedText(JoinLines(call.lines), kAuditDescriptionMax);
   // Masking must come before cutting: a cut JSON text no longer parses, and RedactSecrets would
-  // then return it with its secrets still in it.
+  // then return it with its secrets still in it. A payload made from the query comes masked
+  // already, and masking it again gives the same text.
   entry.Payload = BoundedText(RedactSecrets(call.payload), kAuditPayloadMax);
   entry.Response = BoundedText(RedactSecrets(call.response), kAuditResponseMax);
   return entry;
@@ -145,28 +199,22 @@
     if (!kc.HasRoute() || !HasIdeograph(kc.RouteName())) return std::nullopt;
 
     const AuditTexts* given = GetAuditTexts(c);
-    std::string_view body;
     // Payload and response are replaced independently, so a handler that sets just one leaves the
     // other to be taken from the call itself.
-    if (given != nullptr && given->payload) {
-      body = *given->payload;
-    } else if (!kc.Req().IsMultipart()) {
-      // A form is never read here: only the upload intake reads one.
-      auto read = c.BodyView();
-      if (!read) return tools::api::WithInternalError(read.error());
-      body = *read;
-    }
+    std::string query_text;
+    const auto payload = PayloadText(c, given, query_text);
+    if (!payload) return tools::api::WithInternalError(payload.error());
     const std::string& answer = given != nullptr && given->response ? *given->response : kc.Resp().BodyText();
     const std::vector<std::string> lines = c.GetLogs();
     const auto* user = SessionUser(c);
     const std::string remote = c.RemoteAddr();
-    // AuditCall holds views and a pointer, so remote, lines, the body and the answer must stay
-    // alive until BuildAuditLog has copied them into the entry.
+    // AuditCall holds views and a pointer, so remote, lines, the body, query_text and the answer
+    // must stay alive until BuildAuditLog has copied them into the entry.
     AuditCall call{.route = kc.RouteName(),
                    .user_id = user != nullptr ? user->ID : 0,
                    .username = user != nullptr ? std::string_view(user->UserName) : std::string_view(),
                    .remote = remote,
-                   .payload = body,
+                   .payload = *payload,
                    .response = answer,
                    .lines = &lines};
     internal::model::AuditLog entry = BuildAuditLog(call);
